The reader tests check that the different ways of reading a song's events agree, but only in two tests, and unevenly. Nothing checks that an iterator which has jumped or stepped back walks on correctly. In the song that fills several blocks, reads by index and by time are only sampled, and channel-message walks are tried on just four ranges. I want the same thorough agreement check on the small, odd, format 2, RMID-wrapped and very large songs too, and on event counts around the end of an index group. No existing expectation may be lost.

The event list packs events as differences from the one before, so a wrong value in one read path can look right in another. The tests therefore compare reads with each other. At present that comparison is written out twice, in `EventsReadInOrderByIndexAndByJumpsAgree` and in `EventsAcrossBlocksAgree`, and the two versions check different things.

The first version compares `song.events[i]`, `*(song.events.begin() + i)` and `*--back` with a walk from the front, and tests `firstFrom` at each event's time and one microsecond later. It never calls `forEachChannelMessage`. The second version does call it, but checks no jumps and no backward steps, and tries `firstFrom` only at an event's own time.

The clearest gap is what happens after a jump. `Iterator` holds both `current_` and `next_`, the place where the following event starts, and `operator++` decodes from `next_`. The present lines dereference a jumped iterator and then discard it. If a jump left `current_` right and `next_` wrong, every present assertion on that jump would still pass, while code that jumps to an event and plays on from there would read garbage. The same holds for an iterator that has stepped back.

I could add the missing assertions to each of the two tests. That would lengthen the duplicated code and still leave the other songs out. A single function that takes a `MidiFile` and performs all the reads suits this better, because the comparison needs nothing but the song. Each test keeps its own statements about what the events should be, and the function only says that the reads agree.

The reference stays the walk from `begin()` to `end()`, copied into a vector. That walk cannot prove itself, so the function complements the exact expectations in the tests and does not replace them. Payloads are compared by content through `payloadOf`, as the present lambda does, and `micros` stays among the compared fields so that a wrong time after a jump is caught.

For each index the function reads the event by `operator[]`, by a jump from the front, by a jump from the end and by stepping back. It then moves both the jumped and the stepped-back iterator on by one and compares again. At the last event there is nothing left to decode, so both must equal `end()` instead. That follows from `operator++`, which only raises the index there.

The time search needs a different reference. The present code uses `std::ranges::find_if` from the front for each time tried, which is quadratic, and this is why the large song is sampled. There the index runs 0, 1, 114, 227 and so on, so most events are never read by index. I use `std::ranges::lower_bound` on the copied vector with `micros` as the projection. It finds the first event whose time is not less than the one asked for, which is exactly what `find_if` with `>=` finds, provided the vector is sorted.

That condition has to be asserted, not assumed, so the function first checks that the events are in time order. This also takes over the `ASSERT_LE` loop in the track-merging test: the walk is sorted and every read by index equals the walk, so consecutive reads by index are sorted too. That loop can go without losing anything.

With the quadratic search gone, the large song can have all its events checked. Reading one event by index decodes at most `kGroup - 1` others, so the work grows in proportion to the event count. The two big payloads are compared a handful of times each, which is small beside the rest. I have not measured the run time, so that is worth watching in a sanitizer build.

Channel-message walks cannot be tried on every possible range, so I take the whole song and then short ranges starting at every seventh event. Each covers up to `kGroup + 1` events, so it always crosses a group border unless the song ends first. Since 7 and 32 share no factor, the starts fall on every position within a group in a song that is long enough. The special ranges around the two large sysex events and the single event at 33,333 stay in the block test, where their positions have a meaning. The whole-song range moves into the shared function.

The running-status song shows what wider use brings. Its chord puts note-ons at indices 500 to 599, all at one time, which is more events than a group of 32 holds. Asking `firstFrom` for that time must give 500, and one microsecond later it must give 600. At present this song is only compared with its plain-status twin by index, so the search is never run on a tie that long.

Group borders deserve a case of their own. I build songs of 31, 32, 33, 64 and 65 events from program changes plus the end of track, once with all events at tick 0 and once five ticks apart. Take 33 events at tick 0: `firstFrom(0)` must give 0 and `firstFrom(1)` must give 33. An iterator that jumps to index 31 and steps on must yield event 32, the first of the second group. Under the present lines a step like that after a jump is not checked anywhere. Program changes carry one data byte, so these songs also exercise the shorter form of channel message.

The odd files bring in extremes at no extra cost: a header with zero tracks, ticks past 2^32 and a song of exactly 1000 days. For the empty list the loops do nothing, and what remains is that `begin()` and `end()` are zero apart and that `firstFrom(-1)` gives 0. The header's comment promises `size()` when no event qualifies, so 0 is right either way. I rely on that comment here, since the body of `firstFrom` lives elsewhere.

Failures have to stay readable. The function uses `ASSERT_` in its per-event loops, so one broken read stops it at the first bad index and not after thousands of messages, while the calling test still runs its remaining checks. Messages give the index, the time or the range. In the group-border test a `SCOPED_TRACE` adds the event count and spacing. The block test loses the tuples that `ASSERT_EQ` used to print on a mismatch, which I accept because the index leads straight to the event.

@@ -28,6 +28,79 @@
 {
     const auto p = song.payloadOf(e);
     return std::string(p.begin(), p.end());
+}
+
+// Compares payloads by content, since two reads of one event should lead to equal bytes. The time in
+// microseconds is included, so a wrong tempo after a jump shows up too.
+bool sameEvent(const smf::MidiFile& song, const smf::Event& x, const smf::Event& y)
+{
+    return std::tie(x.micros, x.tick, x.track, x.status, x.metaType, x.data1, x.data2)
+        == std::tie(y.micros, y.tick, y.track, y.status, y.metaType, y.data1, y.data2)
+        && std::ranges::equal(song.payloadOf(x), song.payloadOf(y));
+}
+
+// Expects the walk over channel messages to visit just those among the events [from, to). The range
+// is half open and counted in events of every kind, so a sysex or meta inside it uses up an index
+// but adds no message.
+void expectChannelMessages(
+    const smf::MidiFile& song, const std::vector<smf::Event>& inOrder, std::size_t from, std::size_t to)
+{
+    std::vector<std::array<std::uint8_t, 3>> walked, expected;
+    song.events.forEachChannelMessage(from, to, [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
+        walked.push_back({ s, d1, d2 });
+    });
+    for (std::size_t i = from; i < to; ++i)
+        if (inOrder[i].isChannel())
+            expected.push_back({ inOrder[i].status, inOrder[i].data1, inOrder[i].data2 });
+    EXPECT_EQ(walked, expected) << from << " to " << to;
+}
+
+// Reads a song's events by index, by jumps, stepping back, by time and as channel messages, and
+// expects what a walk from the front gives. What that walk should give is for each test to say.
+void expectReadsAgree(const smf::MidiFile& song)
+{
+    const auto& list = song.events;
+    const std::vector<smf::Event> inOrder(list.begin(), list.end());
+    const auto count = std::ptrdiff_t(inOrder.size());
+    ASSERT_EQ(inOrder.size(), list.size());
+    EXPECT_EQ(list.end() - list.begin(), count);
+    // Steps back from the end while the loop counts down, so `back` and `i` name the same event in
+    // each round. After as many steps as there are events it must stand at `begin()`.
+    auto back = list.end();
+    for (std::size_t i = inOrder.size(); i-- > 0;) {
+        auto jumped = list.begin() + std::ptrdiff_t(i);
+        ASSERT_TRUE(sameEvent(song, list[i], inOrder[i])) << i;
+        ASSERT_TRUE(sameEvent(song, *jumped, inOrder[i])) << i;
+        ASSERT_TRUE(sameEvent(song, *(list.end() - (count - std::ptrdiff_t(i))), inOrder[i])) << i;
+        ASSERT_TRUE(sameEvent(song, *--back, inOrder[i])) << i;
+        // An iterator also keeps the place of the next event, which only a step on from here shows.
+        auto stepped = back;
+        ++jumped;
+        ++stepped;
+        if (i + 1 < inOrder.size()) {
+            ASSERT_TRUE(sameEvent(song, *jumped, inOrder[i + 1])) << i;
+            ASSERT_TRUE(sameEvent(song, *stepped, inOrder[i + 1])) << i;
+        } else {
+            ASSERT_EQ(jumped, list.end());
+            ASSERT_EQ(stepped, list.end());
+        }
+    }
+    EXPECT_EQ(back, list.begin());
+    // An event's own time must find the first of several events sharing it. One microsecond later
+    // must skip them all, and after the last event it must give the event count. The binary search
+    // for the expected index needs the events in time order.
+    ASSERT_TRUE(std::ranges::is_sorted(inOrder, {}, &smf::Event::micros));
+    for (const smf::Event& e : inOrder)
+        for (const std::int64_t t : { e.micros, e.micros + 1 }) {
+            const auto first = std::ranges::lower_bound(inOrder, t, {}, &smf::Event::micros);
+            ASSERT_EQ(list.firstFrom(t), std::size_t(first - inOrder.begin())) << t;
+        }
+    EXPECT_EQ(list.firstFrom(-1), 0u);
+    // A step of 7 shares no factor with the group size, so the starts fall anywhere in a group.
+    expectChannelMessages(song, inOrder, 0, inOrder.size());
+    for (std::size_t from = 0; from < inOrder.size(); from += 7)
+        expectChannelMessages(
+            song, inOrder, from, std::min(from + smf::EventList::kGroup + 1, inOrder.size()));
 }
 
 // Writes one song with and without running status and expects the same events from both readings.
@@ -63,6 +136,8 @@
     EXPECT_EQ(a.events[600].type(), 0x80);
     EXPECT_EQ(a.events[600].channel(), 3);
     EXPECT_EQ(a.events[600].data1, 20);
+    // The note-ons at 500 to 599 share one time, and they are more than a group of the index holds.
+    expectReadsAgree(a);
 }
 
 // The reader lets running status carry on past metas and sysex. MidiWriter writes the status byte
@@ -105,6 +180,7 @@
     EXPECT_EQ(std::tie(ev[7].status, ev[7].data1, ev[7].tick),
         std::make_tuple(std::uint8_t(0x90), std::uint8_t(0x43), 0x25u));
     EXPECT_EQ(ev[8].metaType, 0x2F);
+    expectReadsAgree(song);
 }
 
 // Events at the same tick come out by track number, whatever order they were added to the writer
@@ -132,8 +208,7 @@
     const std::vector<std::pair<std::uint64_t, int>> expected { { 0, 0 }, { 0, 2 }, { 48, 0 }, { 48, 1 },
         { 96, 1 }, { 96, 2 }, { 144, 0 } };
     EXPECT_EQ(order, expected);
-    for (std::size_t i = 1; i < song.events.size(); ++i)
-        ASSERT_LE(song.events[i - 1].micros, song.events[i].micros);
+    expectReadsAgree(song); // the times never go back, among the rest
 }
 
 // Events are packed: read in order, by index, by a jump of an iterator or stepping back, each one is
@@ -161,41 +236,31 @@
     // Guards the test itself: with fewer events, the reads by index and by jump would cross too
     // few groups to mean much.
     ASSERT_GT(inOrder.size(), 5 * smf::EventList::kGroup);
-    // Compares payloads by content, since two reads of one event should lead to equal bytes. The
-    // time in microseconds is included, so a wrong tempo after a jump shows up too.
-    const auto same = [&](const smf::Event& x, const smf::Event& y) {
-        return std::tie(x.micros, x.tick, x.track, x.status, x.metaType, x.data1, x.data2)
-            == std::tie(y.micros, y.tick, y.track, y.status, y.metaType, y.data1, y.data2)
-            && std::ranges::equal(song.payloadOf(x), song.payloadOf(y));
-    };
-    // Steps back from the end while the loop counts down, so `back` and `i` name the same event in
-    // each round. After as many steps as there are events it must stand at `begin()`.
-    auto back = song.events.end();
-    for (std::size_t i = inOrder.size(); i-- > 0;) {
-        ASSERT_TRUE(same(song.events[i], inOrder[i])) << i;
-        ASSERT_TRUE(same(*(song.events.begin() + std::ptrdiff_t(i)), inOrder[i])) << i;
-        ASSERT_TRUE(same(*--back, inOrder[i])) << i;
-    }
-    EXPECT_EQ(back, song.events.begin());
-    // The search by time, against a walk: at every event's time, just after it, and before all.
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        // The event's own time must find the first of several events sharing it. One microsecond
-        // later must skip them all, and after the last event it must give the event count, which
-        // is where `find_if` ends up as well.
-        for (const std::int64_t t : { inOrder[i].micros, inOrder[i].micros + 1 }) {
-            const auto first
-                = std::ranges::find_if(inOrder, [t](const smf::Event& e) { return e.micros >= t; });
-            ASSERT_EQ(song.events.firstFrom(t), std::size_t(first - inOrder.begin())) << t;
-        }
-    }
-    EXPECT_EQ(song.events.firstFrom(-1), 0u);
-    EXPECT_EQ(song.events.end() - song.events.begin(), std::ptrdiff_t(inOrder.size()));
+    expectReadsAgree(song);
     // The first sysex was added at i = 0 with a single byte, so a payload of size 1 also shows
     // that no closing 0xF7 was added to it.
     const auto sysex = std::ranges::find(inOrder, std::uint8_t(0xF0), &smf::Event::status);
     ASSERT_NE(sysex, inOrder.end());
     EXPECT_EQ(song.payloadOf(*sysex).size(), 1u);
     EXPECT_EQ(inOrder.back().tick, 0x0FFFFFFFu);
+}
+
+// Lists that end just before, at and just after the end of a group of the index. Each length is read
+// with all events at tick 0, so that one time spans the groups, and with the events apart.
+TEST(Reader, EventCountsAroundTheEndOfAGroupAgree)
+{
+    constexpr std::size_t group = smf::EventList::kGroup;
+    for (const std::size_t count : { group - 1, group, group + 1, 2 * group, 2 * group + 1 })
+        for (const std::uint32_t step : { 0u, 5u }) {
+            SCOPED_TRACE(testing::Message() << count << " events, " << step << " ticks apart");
+            smf::MidiWriter w(96, 0);
+            const int t = w.addTrack();
+            for (std::size_t i = 0; i + 1 < count; ++i)
+                w.program(t, std::uint32_t(i) * step, 0, int(i));
+            const smf::MidiFile song = smf::readMidi(w.bytes(), "group.mid");
+            ASSERT_EQ(song.events.size(), count); // the end of track is the last of them
+            expectReadsAgree(song);
+        }
 }
 
 // A song whose packed events fill several blocks, with a sysex larger than a block and one that
@@ -236,37 +301,13 @@
     };
     EXPECT_EQ(payload(sysex[0]), huge);
     EXPECT_EQ(payload(sysex[1]), large);
-    // Samples the song, because the linear search below starts from the front for each index
-    // tried. The step is 113, or 1 at multiples of 997, so the walk begins 0, 1, 114, 227.
-    for (std::size_t i = 0; i < inOrder.size(); i += (i % 997 == 0 ? 1 : 113)) {
-        const smf::Event e = song.events[i];
-        ASSERT_EQ(std::tie(e.micros, e.tick, e.track, e.status, e.data1, e.data2),
-            std::tie(inOrder[i].micros, inOrder[i].tick, inOrder[i].track, inOrder[i].status,
-                inOrder[i].data1, inOrder[i].data2))
-            << i;
-        ASSERT_EQ(song.events.firstFrom(e.micros),
-            std::size_t(
-                std::ranges::find_if(inOrder, [&](const smf::Event& x) { return x.micros >= e.micros; })
-                - inOrder.begin()))
-            << i;
-    }
-    // The ranges are the whole song, ten events around the first sysex, a long run from just
-    // before the second, and a single event. The third reaches past the end (its start is near
-    // 90,000 of about 120,000 events), hence the `std::min` at both uses.
-    for (const auto& [from, to] : { std::pair<std::size_t, std::size_t> { 0, inOrder.size() },
-             { sysex[0] - 5, sysex[0] + 5 }, { sysex[1] - 17, sysex[1] + 40'000 }, { 33'333, 33'334 } }) {
-        std::vector<std::array<std::uint8_t, 3>> walked, expected;
-        song.events.forEachChannelMessage(
-            from, std::min(to, inOrder.size()), [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
-                walked.push_back({ s, d1, d2 });
-            });
-        // The range is half open and counted in events of every kind, so a sysex or meta inside it
-        // uses up an index but adds no message.
-        for (std::size_t i = from; i < std::min(to, inOrder.size()); ++i)
-            if (inOrder[i].isChannel())
-                expected.push_back({ inOrder[i].status, inOrder[i].data1, inOrder[i].data2 });
-        EXPECT_EQ(walked, expected) << from << " to " << to;
-    }
+    expectReadsAgree(song);
+    // Besides the ranges tried there: ten events around the first sysex, a long run from just
+    // before the second, and a single event. The long run reaches past the end (its start is near
+    // 90,000 of about 120,000 events), hence the `std::min`.
+    for (const auto& [from, to] : { std::pair<std::size_t, std::size_t> { sysex[0] - 5, sysex[0] + 5 },
+             { sysex[1] - 17, sysex[1] + 40'000 }, { 33'333, 33'334 } })
+        expectChannelMessages(song, inOrder, from, std::min(to, inOrder.size()));
 }
 
 // The song's length comes from its last event, here an end-of-track meta on a track without notes:
@@ -290,6 +331,7 @@
         if (isNote(e))
             lastNote = e.tick;
     EXPECT_EQ(lastNote, 480u);
+    expectReadsAgree(song);
 }
 
 TEST(Reader, FormatTwoPlaysTracksOneAfterAnotherEachWithItsOwnTempo)
@@ -315,6 +357,7 @@
     ASSERT_TRUE(secondNote);
     EXPECT_EQ(secondNote->tick, 200u);
     EXPECT_EQ(secondNote->micros, 2000000);
+    expectReadsAgree(song);
 }
 
 TEST(Reader, RmidWrapperWithListChunkBeforeData)
@@ -353,6 +396,7 @@
         EXPECT_EQ(song.lengthMillis(), 1000);
         ASSERT_EQ(song.events.size(), 4u);
         EXPECT_EQ(payloadText(song, song.events[0]), "wrapped");
+        expectReadsAgree(song);
     }
 }
 
@@ -474,6 +518,8 @@
     // The stored length must agree with the time the tempo map works out for the end tick, which
     // checks the cases that give no length of their own.
     EXPECT_EQ(song.lengthMillis(), song.tempoMap.tickToMillis(c.endTick));
+    // Takes in the extremes of the table: no events at all, ticks past 2^32 and a time of 1000 days.
+    expectReadsAgree(song);
     if (c.lengthMillis >= 0) {
         EXPECT_EQ(song.lengthMillis(), c.lengthMillis);
     }
